Several SystemSize tests judge the scene box by only some of its six sides. The refusal tests look at one or two sides. The table of program types never checks xmin or ymax, and it looks at xmax and ymin only in the rows with a column. The copy in the spot-elevation extent is compared on two sides. A wrong side elsewhere passes unnoticed, although the rest of the renderer relies on the whole box. These tests should pin all six sides of the box, and of the copy after a success, and a failure should say which box was wrong.

SystemSize fills a box with six sides, and these tests are there to say what that box must be. Most of them sample it. After the call without a model, the test compares xmin with 42.0 and nothing else. After the call with a fresh model, it compares zmax with 42.0 and nothing else. The test is called WithoutModelOrStoreysTheBoxIsLeftAlone, so its name promises more than its checks deliver.

The cause is the same in each place. Every check is a separate EXPECT_EQ on one field, so covering a box takes six lines, and each test but the one with walls and beams stops short of that. The fault is in the test logic, because the expected values for the remaining sides are already fixed by the inputs or by the box the call started from.

The test without a current entry has the same gap. It expects xmin at kBig and xmax at -kBig, which proves that the x sides are emptied. If ymin stayed at the 42.0 from Sentinel(), the test would still pass. The declaration of SystemSize says that the box is emptied in this case, so all three minimums should be kBig and all three maximums -kBig.

The table of program types is the most important place. Each row carries zmin and zmax only. The x and y sides are touched just in the rows with a column, where xmax must be 12.0 and ymin must be -1.0. In those rows xmin and ymax go unchecked, and in the rows with only a slab none of the four horizontal sides is checked.

Take the row "slabs only: not lowered". The slab covers 1..8 in x and 2..9 in y at z 6. Suppose SystemSize gave a ymax of 2 instead of 9. The present lines compare zmin with 6.0 and zmax with 6.0, then compare two sides of the spot-elevation extent with the same box, and the row passes. With the full expected box of 1, 8, 2, 9, 6, 6, the comparison of ymax reports 2 against 9 and the row fails.

The row with a column shows the other half. The column stands at x 12 and y -1, so it pushes xmax to 12 and ymin to -1, while xmin stays at the slab's 1 and ymax at its 9. The present checks catch a column that is ignored. They miss one that wrongly overwrites the opposite sides, for example an xmin of 12. The full box of 1, 12, -1, 9, 0, 6 catches both mistakes, so the conditional block for columns has no job left and its two expectations move into the row.

I put the whole expected box into each row instead of deriving it inside the loop from the slab and column flags. Deriving it would repeat the logic under test in the test, and a reader would have to work out the answer for each case. A literal box in the row can be read next to the name of the case. The cost is that some rows need a second line.

For the comparison I use one function that checks the six sides separately. I could compare the boxes with an equality operator, but I would first have to check whether CGLRect3D has one, and a single failed equality would not say which side is wrong. Six EXPECT_EQ calls report each wrong side with both values, and since they are not fatal, one run shows all the wrong sides.

A shared function has one drawback: GoogleTest reports the line inside that function, not the line of the caller. So the function takes a short text and puts it into a SCOPED_TRACE. In the table the row name is already traced by the loop, so a failure there carries both the row and the words "box" or "spot-elevation extent". In the first test, the texts tell the call without a model from the one without storey records.

Building an expected box needs a small maker too, because the present code only assigns the fields of a CGLRect3D one by one. I let it take each minimum followed by its maximum, x then y then z, which is the order in which the walls and beams test lists its sides today. The empty box gets its own short function, since both the test without an entry and the first table row expect it. The 30850 row without elements differs from it only in zmax, which is 0.75 there, so that row spells its box out.

The spot-elevation extent deserves the same treatment. Today xmin and zmax are compared, so a copy that forgot ymin or zmin would pass. I keep comparing the extent with the box that SystemSize returned, not with the expected box of the row. That way a wrong box does not also show up as a wrong copy, and a failure of the second comparison really means that the copy differs.

The test with walls and beams is the exception, because it already checks all six sides of the box. It gains two things. It starts from a default CGLRect3D, and starting from Sentinel() makes a side that was never written show up as 42. It also never looks at the extent, although a foundation or parapet that leaked into the copy would be just as wrong there. Its expected values stay -4, 3, 1, 2, 3.0 - 3.0 and 6, and ASSERT_TRUE still stops the test when the call fails.

I leave the extent out of the refusal tests. The declaration says that the box is copied into the extent, but it does not say what the extent holds after a false result, and a test should not fix behaviour that nobody has promised. The comment about the rows without elements needs a small correction as well: it speaks only of zmin and zmax in the first row, while the row now expects all the minimums at kBig and all the maximums at -kBig.

Exact comparison remains right. The coordinates in the rows are small whole numbers, 0.75 is exact in binary, and the existing checks already compare the same kind of values, including kBig, with EXPECT_EQ. The lowering by the first storey's height is written as 3.0 - 3.0 in both rows with a column, so its origin can be read. No new expectation goes beyond the slab outline, the column position and what the declaration of SystemSize documents, so the tests should pass with SystemSize as it is.

@@ -12,6 +12,35 @@
 // A box side that has taken in no point holds this value: +kBig for a minimum and -kBig for a
 // maximum. The tests compare it with EXPECT_EQ, so it has to equal exactly what SystemSize stores.
 constexpr double kBig = 3.4028234663852886e38;
+
+// A box from its six sides, each minimum followed by its maximum.
+CGLRect3D MakeBox(double xmin, double xmax, double ymin, double ymax, double zmin, double zmax) {
+    CGLRect3D b;
+    b.xmin = xmin;
+    b.xmax = xmax;
+    b.ymin = ymin;
+    b.ymax = ymax;
+    b.zmin = zmin;
+    b.zmax = zmax;
+    return b;
+}
+
+// A box that has taken in no point.
+CGLRect3D EmptyBox() {
+    return MakeBox(kBig, -kBig, kBig, -kBig, kBig, -kBig);
+}
+
+// Compares side by side, so that a failure names each wrong side with both values. The text says
+// which box is meant, because the reported line lies in here and not in the calling test.
+void ExpectSameBox(const char* what, const CGLRect3D& actual, const CGLRect3D& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.ymax, expected.ymax);
+    EXPECT_EQ(actual.zmin, expected.zmin);
+    EXPECT_EQ(actual.zmax, expected.zmax);
+}
 
 // 42 is no expected side in these tests, so a side still at 42 shows that SystemSize did not write
 // to it.
@@ -29,11 +58,11 @@
     CBuildDrawGL r;
     CGLRect3D box = Sentinel();
     EXPECT_FALSE(r.SystemSize(box));
-    EXPECT_EQ(box.xmin, 42.0);
+    ExpectSameBox("without a model", box, Sentinel());
     CGLDrawDataEx m;
     r.SetBuildData(&m);
     EXPECT_FALSE(r.SystemSize(box));
-    EXPECT_EQ(box.zmax, 42.0);
+    ExpectSameBox("without storey records", box, Sentinel());
 }
 
 // The model does hold a slab, so only the missing entry can cause the refusal. Here the box is
@@ -47,8 +76,7 @@
     r.SetBuildData(&t.m);
     CGLRect3D box = Sentinel();
     EXPECT_FALSE(r.SystemSize(box));
-    EXPECT_EQ(box.xmin, kBig);
-    EXPECT_EQ(box.xmax, -kBig);
+    ExpectSameBox("without a current entry", box, EmptyBox());
 }
 
 TEST(SystemSize, ProgramTypesStoreysAndElements) {
@@ -56,14 +84,19 @@
         const char* name;
         EProg prg;
         bool slab, column, hideStorey;
-        double zmin, zmax;
+        CGLRect3D expected;
     } cases[] = {
-        {"no elements", PRG_VENTRA, false, false, false, kBig, -kBig},
-        {"no elements 30850", PRG_YDO, false, false, false, kBig, 0.75},
-        {"slabs only: not lowered", PRG_VENTRA, true, false, false, 6.0, 6.0},
-        {"a column lowers by the first storey's height", PRG_VENTRA, true, true, false, 3.0 - 3.0, 6.0},
-        {"hidden storey still counts", PRG_VENTRA, true, true, true, 0.0, 6.0},
-        {"30850: z max starts at 0.75", PRG_YDO, true, false, false, 6.0, 6.0},
+        {"no elements", PRG_VENTRA, false, false, false, EmptyBox()},
+        {"no elements 30850", PRG_YDO, false, false, false,
+         MakeBox(kBig, -kBig, kBig, -kBig, kBig, 0.75)},
+        {"slabs only: not lowered", PRG_VENTRA, true, false, false,
+         MakeBox(1.0, 8.0, 2.0, 9.0, 6.0, 6.0)},
+        {"a column lowers by the first storey's height", PRG_VENTRA, true, true, false,
+         MakeBox(1.0, 12.0, -1.0, 9.0, 3.0 - 3.0, 6.0)},
+        {"hidden storey still counts", PRG_VENTRA, true, true, true,
+         MakeBox(1.0, 12.0, -1.0, 9.0, 3.0 - 3.0, 6.0)},
+        {"30850: z max starts at 0.75", PRG_YDO, true, false, false,
+         MakeBox(1.0, 8.0, 2.0, 9.0, 6.0, 6.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,20 +115,14 @@
         r.SetBuildData(&t.m);
         CGLRect3D box = Sentinel();
         // True is expected even for the rows without elements, so it does not mean that the box
-        // encloses anything. In the first row zmin ends at kBig and zmax at -kBig.
+        // encloses anything. In the first row all minimums end at kBig and all maximums at -kBig.
         EXPECT_TRUE(r.SystemSize(box));
-        EXPECT_EQ(box.zmin, c.zmin);
-        EXPECT_EQ(box.zmax, c.zmax);
-        // The column stands at x 12, y -1, outside the slab's 1..8 by 2..9, so these two sides can
-        // only come from it. They equal its position exactly: the 0.3 passed to RoundColumn does
-        // not widen the box.
-        if (c.column) {
-            EXPECT_EQ(box.xmax, 12.0);
-            EXPECT_EQ(box.ymin, -1.0);
-        }
-        const CGLRect3D& spot = r.SpotElevation().Extent();
-        EXPECT_EQ(spot.xmin, box.xmin);
-        EXPECT_EQ(spot.zmax, box.zmax);
+        // The column stands at x 12, y -1, outside the slab's 1..8 by 2..9, so in its rows xmax and
+        // ymin can only come from it, while xmin and ymax stay with the slab. The two sides equal
+        // its position exactly: the 0.3 passed to RoundColumn does not widen the box.
+        ExpectSameBox("box", box, c.expected);
+        // Compared with the returned box, so that a failure here means a wrong copy.
+        ExpectSameBox("spot-elevation extent", r.SpotElevation().Extent(), box);
     }
 }
 
@@ -111,14 +138,11 @@
     t.m.BasementData().VecPolys().push_back(CTinyModel::Rect(-50, -50, 50, 50, -10));
     CBuildDrawGL r;
     r.SetBuildData(&t.m);
-    CGLRect3D box;
+    CGLRect3D box = Sentinel();
     ASSERT_TRUE(r.SystemSize(box));
-    EXPECT_EQ(box.xmin, -4.0);
-    EXPECT_EQ(box.xmax, 3.0);
-    EXPECT_EQ(box.ymin, 1.0);
-    EXPECT_EQ(box.ymax, 2.0);
-    EXPECT_EQ(box.zmin, 3.0 - 3.0); // beam axis at 3, lowered by the first storey's height for the wall
-    EXPECT_EQ(box.zmax, 6.0);
+    // zmin: beam axis at 3, lowered by the first storey's height for the wall.
+    ExpectSameBox("box", box, MakeBox(-4.0, 3.0, 1.0, 2.0, 3.0 - 3.0, 6.0));
+    ExpectSameBox("spot-elevation extent", r.SpotElevation().Extent(), box);
 }
 
 // The preset tells the rules apart. Program 30850 replaces 0.5 by a storey 0 thickness of 0.35 but
